On Linux, `AvailablePhysicalMemory` reports what the whole machine has free, even when the process runs in a control group (cgroup v2) with a hard memory limit, as in a container. The answer can then be many times what the process may really use, and a caller that trusts it gets the process killed rather than refused. The result should respect the hard limit of the process's own group and of the groups enclosing it, and still count page cache as available. A full group must not produce 0, which means "cannot tell". Without such a limit the result stays as it is.

`AvailablePhysicalMemory` promises the memory that the system could give this process now without swapping. The present code takes `MemAvailable` from `/proc/meminfo` and multiplies it by 1024, or falls back to the free pages that `sysconf` reports. Both sources describe the machine. Neither knows about a memory limit on the control group that the process belongs to, and `/proc/meminfo` normally shows the host's figures inside a container too.

The gap matters because of what happens at the limit. When a group reaches `memory.max` and nothing more can be reclaimed, the kernel kills a process in the group; the allocation does not fail politely. The main window code passes this number on unchanged, and probably something there decides whether a piece of work fits in memory. An answer that is too high is therefore worse than no answer, since 0 at least says that the function cannot tell.

I keep the machine's figure as the starting point and cut it down to what the groups leave. Replacing it by the group's figure would be wrong, because a group may have a limit of 64 GiB on a machine with 4 GiB available. The smaller of the two is the honest answer. Both successful returns go through the same helper, `CapToControlGroups`, so the `sysconf` fallback respects the limit as well. The final `return 0` stays as it is, because without a machine figure there is nothing to cut.

The process's group comes from the line in `/proc/self/cgroup` that begins with `0::/`, which is the cgroup v2 entry. The rest of that line is a path below `/sys/fs/cgroup`. Reading only that one directory is not enough: a limit set on a parent group binds all its children, and a service or container often has its limit one or more levels above the process. So I go from the process's group up to the root and take the smallest result. The root has to be included, because inside a container with its own cgroup namespace the path is often just `/`, and the limit sits in the root directory as the container sees it.

The room in a group is not simply `memory.max` minus `memory.current`. `memory.current` includes page cache, which the kernel drops before it has to swap. The existing comment makes exactly this point about `MemAvailable`, and the group should be counted the same way; otherwise a process that has merely read a large file would seem to be out of memory. I therefore subtract `active_file` and `inactive_file` from `memory.stat` before comparing with the limit. The broader `file` entry would be the wrong choice, since it also contains shared memory, which can only be moved out by swapping.

Take a machine where `MemAvailable` is 16777216 kB, and a group with a limit of 2147483648 bytes. `memory.current` is 1610612736, with `active_file` at 134217728 and `inactive_file` at 402653184. The present lines return 17179869184, which is 16 GiB. With the new lines the cache adds up to 536870912, the group really holds 1073741824, and the function returns the remaining 1073741824, which is 1 GiB.

A full group needs care. If limit and usage are both 536870912 and there is no file cache, the plain difference is 0, and callers read 0 as "cannot tell". That would turn the clearest possible answer into an unknown one, so the helper gives 1 byte instead. The same branch covers usage above the limit, which can happen briefly after someone lowers the limit, and it keeps the unsigned subtraction from wrapping around. A machine figure of 0 stays 0, because taking the minimum cannot raise it.

Missing data must not change anything. `memory.max` contains the word `max` when no limit is set, and the file does not exist in the real root group or where the memory controller is not enabled. In both cases the numeric read fails and the helper treats the level as unlimited. A system that has only the older cgroup v1 hierarchy has no `0::/` line, so it keeps today's result. I leave `memory.high` out, because it throttles a group rather than refusing it memory, and the hard limit is what gets a process killed.

The paths are fixed, so a test has to run inside a real group. It should pin down that the result does not exceed the limit when the limit sits on the process's own group, and again when it sits only on a parent. A third case should read a large file first and check that the cache does not shrink the answer by the file's full size. Outside any limited group, a check that the result is above 0 is enough.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QProcess>
@@ -12,23 +13,74 @@
 #include <QStringList>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace rt::platform {
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a control group file; kNoLimit where the file is absent or says "max".
+std::uint64_t ReadGroupValue(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    return file >> value ? value : kNoLimit;
+}
+
+// The group's page cache, which the kernel drops before it has to swap, in bytes.
+std::uint64_t ReclaimableCache(const std::string& dir) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> value) {
+        if (key == "active_file" || key == "inactive_file") bytes += value;
+    }
+    return bytes;
+}
+
+// The given bytes, cut to what the control groups (cgroup v2) of this process leave it.
+std::uint64_t CapToControlGroups(std::uint64_t bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) break;
+    }
+    if (!groups) return bytes;
+    // A limit on an enclosing group binds this process too, so go up to the root.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const std::uint64_t limit = ReadGroupValue(dir + "/memory.max");
+        const std::uint64_t used = ReadGroupValue(dir + "/memory.current");
+        if (limit != kNoLimit && used != kNoLimit) {
+            const std::uint64_t held = used - std::min(used, ReclaimableCache(dir));
+            // 0 would say "cannot tell", so a full group leaves 1 byte.
+            bytes = std::min<std::uint64_t>(bytes, limit > held ? limit - held : 1);
+        }
+        if (group.size() <= 1) return bytes;
+    }
+}
+
+}  // namespace
+
 std::uint64_t AvailablePhysicalMemory() {
     // MemAvailable counts reclaimable caches too, which is what "without swapping" means.
+    // It speaks for the whole machine, even inside a container, so the limits of the
+    // process's control groups are applied on top.
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return kib * 1024;
+        if (key == "MemAvailable:") return CapToControlGroups(kib * 1024);
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        return CapToControlGroups(static_cast<std::uint64_t>(pages) *
+                                  static_cast<std::uint64_t>(pageSize));
     }
     return 0;
 }
